Sliders, scroll bar controls and owner-drawn lists do not work properly when placed inside the frame. The form never learns that such a slider or scroll bar moved, is not asked for item sizes or sort order, is not told of deleted items, and cannot colour a scroll bar control. These messages should reach the frame's parent window with its answer returned, as button clicks already do.

The frame is the parent window of the controls placed inside it, so their messages arrive in GFXFrameX::Handle rather than at the form. Handle passes on WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and four WM_CTLCOLOR messages, and everything without a case goes to DefWindowProcW. That set is incomplete. An owner-drawn list box gets its WM_DRAWITEM answered by the form, but its WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the frame. WM_HSCROLL and WM_VSCROLL from a slider stop there too, as does WM_CTLCOLORSCROLLBAR.

Simply adding more labels to the existing case group would handle most of these, but the two scroll messages need a condition. Windows sends them with lp holding the control's handle when a control is the source, and with lp equal to 0 when a window's own standard scroll bar is. Only the first kind is a notice from a child. I therefore put the decision in a small predicate, IsChildNotice, in the anonymous namespace, and the default branch of Handle asks it before falling back to DefWindowProcW. This keeps one SendMessageW call and one fallback, and needs no new member in the class.

Take a slider inside the frame that sends WM_HSCROLL with its own handle in lp. Today DefWindowProcW receives it and the form hears nothing; afterwards GetParent(hwnd_) receives the same msg, wp and lp. WM_HSCROLL with lp equal to 0 goes to DefWindowProcW both before and after. For an owner-drawn list box whose form wants items 24 pixels high, WM_MEASUREITEM currently never reaches the form, so the 24 is never set. Once the message is forwarded, the form writes 24 into the structure that lp points to, and its return value goes back to the list box. SendMessageW is synchronous, so that pointer stays valid throughout the call.

The seven messages already forwarded remain in the predicate and are sent with the same arguments, so existing forms see no difference for them. What a form will notice is the six additional messages. A form that handles WM_HSCROLL or WM_VSCROLL for its own scroll bar should check lp, as it already must for sliders placed directly on it. WM_DELETEITEM has one limit: the frame's Destroy probably cuts the link between window and object before the inner controls go, so deletions during that teardown still go to DefWindowProcW. Changing that order is a separate matter.

The existing Wine tests already create the frame on a form window, so a test can do the same with a parent procedure that records messages. It should send WM_VSCROLL to the frame once with a non-zero lp and once with 0, and expect only the first at the parent. It should also check that the parent's result for WM_COMPAREITEM, for example -1, is what the sender receives, and that an item height written by the parent during WM_MEASUREITEM survives. A WM_COMMAND check guards the messages that already worked.

@@ -24,6 +24,31 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kFrameClass;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Whether msg is a notice or question that a control inside the frame sends to its parent window.
+bool IsChildNotice(UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    // Owner-drawn controls ask for item sizes and sort order as well as for drawing.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lp is the scroll bar or slider control; it is 0 for a window's own scroll bar.
+      return lp != 0;
+    default:
+      return false;
+  }
 }
 
 // Draws one ring or the panel with the current plan's shape kind.
@@ -173,16 +198,9 @@
     case WM_SIZE:
       OnSize(LOWORD(lp), HIWORD(lp));
       return 0;
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
+    default:
       // The controls inside belong to the form: their notices go to it.
-      return SendMessageW(GetParent(hwnd_), msg, wp, lp);
-    default:
+      if (IsChildNotice(msg, lp)) return SendMessageW(GetParent(hwnd_), msg, wp, lp);
       return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 }
